The login tests spell out their set-up by hand. Tests that attempt a login through `AdoConnection` create the connection themselves and pass the user, password and database in an order that differs from `LoginCase`. The table of password cases repeats "sa" and "shop" in rows where only the password matters, and the refused-login tests write the same two values again. Make these tests state just the values they are about, with each value recognisable by its field, so that a new case is easy to add and hard to get wrong. What is sent and what is checked must stay as it is.

Three tests do the same thing in their own words: they create an `AdoConnection` and call `OpenSqlServer` with the responder's address and three more strings. `CarriesEachValueWholeOverTds74` takes the strings from its `LoginCase`, while the two `FreeTdsLoginRefused` tests write them as literals. The call itself is identical in purpose, so it should exist once, and each test should say only which values it sends and what it expects.

The argument order is the awkward part. `LoginCase` holds `userId`, `password`, `database`, whereas `OpenSqlServer` takes the server, then the database, the user and the password. All of them are strings, so a swapped pair compiles without complaint. In a refused test, a swap could even go unnoticed for a while, because that test expects the call to fail anyway. Having one function that maps the fields to the arguments leaves one place to get right.

The second repetition is in the values. Four of the seven rows in the table use "sa" and "shop", and so do both refused tests. A reader of `LoginCase{"semicolonAndClosingBrace", "sa", "a;b}c", "shop"}` has to know the field order and has to work out that only the third string matters. I give `userId` and `database` those two values as default member initialisers, and the table names its fields with designated initialisers. The row then holds just its name and its password.

Designated initialisers need C++20. The program's automation values already default their `operator==`, which needs the same version, so this brings in no new requirement. The fields must be named in declaration order, and I keep that order as it is. `name` gets an empty default as well, because a login outside the table has no test to name, and it avoids a possible warning about a field left out.

I considered a helper with four string parameters and defaults for the user and the database. It would shorten the refused tests, but it would leave the table as it is and would add another positional list of strings beside the two that exist. A fixture holding a connection is no better: the connection would live until the end of the test, while the parameterised test deliberately closes it before it reads the logins. Passing a `LoginCase` to a small function `LogIn` reuses the type that the file already has.

The connection's lifetime needs care. The parameterised test puts it in its own block, so it is destroyed before `server.Logins()` is read. `LogIn` keeps that, because its local connection is destroyed on return. In the refused tests the connection now goes away before the checks instead of at the end of the test. Both opens are expected to fail there, so destroying the object probably sends nothing, and the counts of 0 and 1 connections should hold.

For the row `semicolonAndClosingBrace`, the present test calls `OpenSqlServer` with the database "shop", the user "sa" and the password "a;b}c". With the new row, `userId` and `database` take their defaults and `LogIn` passes the same three strings in the same positions. The checks still compare against the fields of `c`, so they expect "sa", "a;b}c" and "shop" as before. The rows that vary all three values, such as `closingBrace` with "game}user", "pa}ss=" and "db=1", state all of them explicitly, so no default affects them.

The test with `RefuseTds7` writes "Secret-42" three times: once to send it, once to search the received bytes for it, and once to search for its UTF-16 form. If someone changed only the first, both searches would still pass while looking for a password that was never sent. I hold it in one `LoginCase` and take all three uses from `c.password`, so the searches always concern the password that the test used. The value is plain ASCII, so the bytes searched for are the same as today.

The parameterised test also indexes `logins[0]` in every check of the login, twice in the one for the server name. Once `ASSERT_EQ` has established that there is exactly one login, a reference named `login` is safe, and the checks become shorter. The vector is a local copy, so the reference stays valid until the end of the test. The declaration has to come after the assertion, since an empty vector has no first element.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is what the present checks cover: each value arriving whole, the TDS version, the pre-login option, no fault, no connection for the value that cannot be carried, and a single attempt with the password absent in both encodings. Each of those checks keeps its expected value, and the seven case names are unchanged, so a filter that selects a case by name still finds it.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The values of one login; a test gives only those that matter to it.
 struct LoginCase {
-    const char* name;
-    std::string userId;
+    const char* name = "";
+    std::string userId = "sa";
     std::string password;
-    std::string database;
+    std::string database = "shop";
 };
 
 void PrintTo(const LoginCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Opens the program's connection to server with the values of c, and closes it again; false when
+// it did not open.
+bool LogIn(const tds::TdsResponder& server, const LoginCase& c) {
+    AdoConnection connection;
+    return connection.OpenSqlServer(server.Address(), c.database, c.userId, c.password);
 }
 
 class FreeTdsLogin : public testing::TestWithParam<LoginCase> {};
@@ -30,54 +38,54 @@
 TEST_P(FreeTdsLogin, CarriesEachValueWholeOverTds74) {
     const auto& c = GetParam();
     tds::TdsResponder server;
-    {
-        AdoConnection connection;
-        EXPECT_TRUE(connection.OpenSqlServer(server.Address(), c.database, c.userId, c.password));
-    }
+    EXPECT_TRUE(LogIn(server, c));
     auto logins = server.Logins();
     ASSERT_EQ(logins.size(), 1u) << "FreeTDS did not log in once at port " << server.Port();
-    EXPECT_EQ(logins[0].tdsVersion, 0x74000004u);
+    const tds::TdsLogin& login = logins[0];
+    EXPECT_EQ(login.tdsVersion, 0x74000004u);
     // TLS for the login wherever the server offers it (the responder does not).
     EXPECT_EQ(server.EncryptionOptions(), std::vector<std::uint8_t>{0x00});
-    EXPECT_EQ(logins[0].userName, platform::GbkToUtf8(c.userId));
-    EXPECT_EQ(logins[0].password, platform::GbkToUtf8(c.password));
-    EXPECT_EQ(logins[0].database, platform::GbkToUtf8(c.database));
+    EXPECT_EQ(login.userName, platform::GbkToUtf8(c.userId));
+    EXPECT_EQ(login.password, platform::GbkToUtf8(c.password));
+    EXPECT_EQ(login.database, platform::GbkToUtf8(c.database));
     // FreeTDS 1.3 cuts "host,port" at the comma in place: the name it sends is the host, a NUL
     // and the port.
-    EXPECT_EQ(logins[0].serverName.substr(0, logins[0].serverName.find('\0')), "127.0.0.1");
+    EXPECT_EQ(login.serverName.substr(0, login.serverName.find('\0')), "127.0.0.1");
     EXPECT_TRUE(server.Faults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passwords, FreeTdsLogin,
-    testing::Values(LoginCase{"plain", "sa", "secret", "shop"},
-                    LoginCase{"semicolonAndEquals", "sa", "a;b=c;Uid=evil", "shop"},
-                    LoginCase{"closingBrace", "game}user", "pa}ss=", "db=1"},
-                    LoginCase{"semicolonAndClosingBrace", "sa", "a;b}c", "shop"},
-                    LoginCase{"closingBracesAtTheEnd", "sa", "x;y}}", "shop"},
-                    LoginCase{"openingBraceFirst", "{sa", "{secret}", "{shop"},
-                    LoginCase{"chinese", "管理员", "密码;1}", "商城"}),
+    testing::Values(LoginCase{.name = "plain", .password = "secret"},
+                    LoginCase{.name = "semicolonAndEquals", .password = "a;b=c;Uid=evil"},
+                    LoginCase{.name = "closingBrace", .userId = "game}user", .password = "pa}ss=",
+                              .database = "db=1"},
+                    LoginCase{.name = "semicolonAndClosingBrace", .password = "a;b}c"},
+                    LoginCase{.name = "closingBracesAtTheEnd", .password = "x;y}}"},
+                    LoginCase{.name = "openingBraceFirst", .userId = "{sa", .password = "{secret}",
+                              .database = "{shop"},
+                    LoginCase{.name = "chinese", .userId = "管理员", .password = "密码;1}",
+                              .database = "商城"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeTdsLoginRefused, ValueFreeTdsCannotCarryFailsWithoutConnecting) {
     tds::TdsResponder server;
-    AdoConnection connection;
-    EXPECT_FALSE(connection.OpenSqlServer(server.Address(), "shop", "sa", "a};Uid=evil"));
+    EXPECT_FALSE(LogIn(server, {.password = "a};Uid=evil"}));
     EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(FreeTdsLoginRefused, ServerWithoutTds7NeverGetsThePassword) {
     tds::TdsResponder server;
     server.RefuseTds7();
-    AdoConnection connection;
+    const LoginCase c{.password = "Secret-42"};
 
-    EXPECT_FALSE(connection.OpenSqlServer(server.Address(), "shop", "sa", "Secret-42"));
+    EXPECT_FALSE(LogIn(server, c));
 
     // No second attempt with TDS 5.0, whose login carries the password as plain bytes.
     EXPECT_EQ(server.Connections(), 1);
     const std::string received = server.Received();
-    EXPECT_EQ(received.find("Secret-42"), std::string::npos);
-    tds::Bytes utf16 = tds::Utf8ToUtf16("Secret-42");
+    EXPECT_EQ(received.find(c.password), std::string::npos);
+    tds::Bytes utf16 = tds::Utf8ToUtf16(c.password);
     EXPECT_EQ(received.find(std::string(utf16.begin(), utf16.end())), std::string::npos);
     EXPECT_TRUE(server.Logins().empty());
 }
